The confirm dialog test writes out the same call-recording action four times, differing only in the recorded name and the target held. State that recording once, so that each dialog's setup shows just what distinguishes its buttons. What the test checks must stay the same.

The test builds two dialogs, and each one needs a confirm and a cancel action that append their own name to `calls`. Each of the four actions is a complete `TargetAction` with its own lambda taking `engine::Ref*` and calling `push_back`. Only two things vary: the string, and the target, which is `opener` for the first confirm and `nullptr` for the other three. That one meaningful difference is buried in long lines, and a wrong name in a copied lambda would be easy to miss.

I want a local lambda, `record`, that takes the name and an optional target and returns the `TargetAction`. It belongs inside the test because it captures `calls`, and the two dialogs share that list. I considered a helper that builds a whole dialog with both actions, but the second dialog receives its cancel action after `show`, while the first receives it before. Folding both into one builder would erase that difference in order, so I share only the action.

Ownership needs some care. The returned action captures `calls` by reference, and `calls` lives in the test body just as it does now. It captures `name` by value, as a pointer to a string literal, so the pointer stays valid after `record` returns. `TargetAction` retains a target that is not null, so `record("confirm", opener)` still leads to the expected reference count of 2 once the first dialog is shown. The default target of `nullptr` retains nothing, as today.

For example, the first dialog's confirm action appends "confirm" when called, both in the present form and through `record("confirm", opener)`. Tapping `Button_1` on the second dialog then appends "cancel" in both forms, so the list still reads confirm, cancel. The existing expectations already pin down the names, their order and the reference count, so no new case is needed. The comment about both actions writing to one list should move to `record`, where it explains the shared capture.

@@ -161,9 +161,13 @@
     // read then: 2 while the dialog holds it, 1 afterwards.
     opener->retain();
     std::vector<std::string> calls;
-    TipLayer* tip = TipLayer::create("确定吗？", TargetAction(opener, [&](engine::Ref*) { calls.push_back("confirm"); }));
-    // Both actions write to the same list, so a button wired to the wrong one shows up by name.
-    tip->setCancelCallback(TargetAction(nullptr, [&](engine::Ref*) { calls.push_back("cancel"); }));
+    // Makes an action that adds `name` to the list and holds `target` when given. Both actions of
+    // a dialog write to the same list, so a button wired to the wrong one shows up by name.
+    const auto record = [&calls](const char* name, engine::Ref* target = nullptr) {
+        return TargetAction(target, [&calls, name](engine::Ref*) { calls.push_back(name); });
+    };
+    TipLayer* tip = TipLayer::create("确定吗？", record("confirm", opener));
+    tip->setCancelCallback(record("cancel"));
     show(tip, 999);
     EXPECT_EQ(opener->getReferenceCount(), 2u);  // held by the dialog until it closes
 
@@ -181,8 +185,8 @@
     EXPECT_EQ(opener->getReferenceCount(), 1u);
     opener->release();
 
-    TipLayer* second = show(TipLayer::create("取消吗？", TargetAction(nullptr, [&](engine::Ref*) { calls.push_back("confirm"); })), 999);
-    second->setCancelCallback(TargetAction(nullptr, [&](engine::Ref*) { calls.push_back("cancel"); }));
+    TipLayer* second = show(TipLayer::create("取消吗？", record("confirm")), 999);
+    second->setCancelCallback(record("cancel"));
     tapWidget(seekWidgetByName(second, "Button_1"));
     // The list carries on from the first dialog: its confirm is followed by the cancel of this
     // one.
